Several catastrophe tests claim more than they check. The stone's square-law rise is sampled only at half its life, where half the age gives the same height. The rumble test never crosses an odd second. The explosion count is read before 6 s and not again, so bursts after that time would pass. The sweep test assumes a free table entry ahead of the effect whose destructor makes another, but never confirms it. Make these tests fail when the rise, the turn, the rock and explosion windows, the rumble times or the end time are wrong, without weakening any existing check.

The clearest fault is in the stone test. It sets `stone->time` to 1.0 on a stone whose life is 2.0, so the age fraction a is 0.5, and it expects a height of 2 + 0.25 x 8 = 4. The test means to pin a rise with the square of the age. At a = 0.5, however, a squared and a / 2 are both 0.25, so a stone that rose linearly at half speed would pass too.

The cure is to sample other ages. At a = 0.25 the square law gives 2 + 0.0625 x 8 = 2.5, whereas the linear law gives 3.0. At a = 0.75 the square law gives 2 + 0.5625 x 8 = 6.5 and the linear law gives 5.0. I keep the half-life sample as it is and place one new sample on each side of it. The three heights together fit the square and rule out the straight line.

The same two samples also check the turn. The turn passed in is 1 radian over the whole life, so `angle` should be `start_angle` plus 0.25 and plus 0.75. At these ages I compare only the angle and the translation. The documented behaviour of the stone covers exactly those two, and the scale stays pinned at half the life, where it already is.

The matrix checks at half the life have a second gap. They read `_11`, `_22` and `_33`, which hold the scale and the cosine. A mesh that was merely squeezed by the cosine and never rotated would have the same diagonal. I want the off-diagonal terms to show a real turn about the vertical axis.

For such a turn `_12`, `_21`, `_23` and `_32` are zero, and `_13` and `_31` carry the sine with opposite signs. I check the product of `_13` and `_31` rather than each one alone. With x and z scales of 1 and 3 that product is -3 sin² of the angle whether the scaling is applied before or after the rotation, so the check does not depend on the multiplication order. It does not pin the direction of the turn in the matrix, and the comment should not claim that it does.

The time windows are the next gap. The full run counts 53 explosions after 48 updates, the last of which is at 5.875 s, and then only waits for the controller to disappear. Nothing looks at `explosion_count` in between. A catastrophe that went on exploding until 7.5 s would still give 53 at the moment the count is read.

I could stretch the full run and read the count again later, but single frames are more direct and let me choose their position. A frame ending at 5.95 s with a step of 0.1 s contains the 5.9 boundary and should make one explosion. One ending at 6.05 s contains the 6.0 boundary and should make none. At the start, a frame ending at 0.54 s contains 0.5 but ends before 0.55 s, so it makes none, while one ending at 0.65 s makes one for 0.6.

Rocks get the same treatment on their 0.03 s grid. The frame from 4.36 to 4.39 s contains 4.38 and raises one rock. The frame from 4.39 to 4.42 s contains 4.41 but ends past 4.4 s, so it raises none. All these frame ends lie away from grid boundaries and window limits, so rounding in the division by the grid step cannot decide the outcome. For the full run I also compare the number of mesh paths with 145 once the controller has gone, which covers the part of the run after the 48th update.

The end time deserves a closer bracket too. With updates of 0.125 s, disappearing at the 61st only shows that the limit lies after 7.375 s and no later than 7.5 s. A frame ending at 7.45 s that must continue, and one ending at 7.55 s that must not, tighten the lower side of that range without relying on exact equality at 7.5.

These frames need a small fixture helper. It makes a new `CCatastrophe`, sets its `time`, calls `Update` once, and returns the rocks raised, the explosion count and the return value before deleting the object. Rocks from earlier frames stay in the table, so it counts the difference rather than the total. A new object for each frame means that no case inherits the explosion count of the one before it.

The rumble test fits the same helper. Today its loop moves one catastrophe through 0, 1.95, 2.05, 4.05, 6.05 and 6.55 s. None of those frames contains 1, 3 or 5 s, so a rumble at 3 s would go unnoticed although the test name says two and four seconds only. I add frames ending at 1.05, 3.05 and 5.05 s, each expecting zero, and keep the existing cases with their counts. The helper clears the played sounds and the repeat guard after construction through `ForgetSounds`, so the counts still belong to the one update under test.

The sweep test rests on a layout that it describes only in a comment: the entry of `first` is free and lies where the sweep has already passed when the maker's destructor runs. `first_deleted` is set but never read. If registration placed the effects differently, the child might land ahead of the sweep, and the test would pass without exercising a second pass. I check that `first` is gone, that its entry is empty, and that its index is below the maker's.

Those have to be `EXPECT` checks, not `ASSERT` checks. The effects write to flags that are local to the test, so returning early with the maker still registered would leave pointers to dead variables for the teardown to write through. With `EXPECT` the test always reaches `DeleteAllEffects`, as its comment requires.

All of this stays in the tests. The expected values follow from the documented behaviour: rocks for 4.4 s, explosions until 6 s, rumbles at 2 s and 4 s, and an end at 7.5 s. A failure in one of the new cases names its frame time, so it points straight at the window that moved.

@@ -40,6 +40,25 @@
         std::vector<EffectCameraKey> keys(2);
         keys[1].v[EffectCameraKey::kDistance] = 10;
         ASSERT_TRUE(EffectCamera::StartPath(keys, {0.0, 1.0}, 1.0, nullptr));
+    }
+    // What one frame of a catastrophe made, and whether the catastrophe goes on after it.
+    struct FrameResult {
+        size_t rocks;
+        int explosions;
+        bool goes_on;
+    };
+    // Runs the single frame from t - dt to t on a new catastrophe, so that no frame inherits the
+    // explosion count of another. The sounds of that update can be read with Played afterwards. The
+    // rocks stay in the table, so only the new ones are counted.
+    static FrameResult RunOneFrame(double t, double dt) {
+        auto* c = new CCatastrophe(D3DXVECTOR3(0, 0, 0), 0.4f);
+        const size_t rocks_before = CountOf<CCatasStone>();
+        ForgetSounds();
+        c->time = t;
+        const bool goes_on = c->Update(dt);
+        const FrameResult result{CountOf<CCatasStone>() - rocks_before, c->explosion_count, goes_on};
+        delete c;
+        return result;
     }
     effecttest::RecordingField field;
 };
@@ -103,8 +122,15 @@
 TEST_F(CatastropheTest, DeletingAllEffectsAlsoDeletesEffectsThatDestructorsMake) {
     bool first_deleted = false, child_deleted = false;
     auto* first = new NotedEffect(&first_deleted);
-    new MakerEffect(&child_deleted);
+    const int first_entry = first->index;
+    const auto* maker = new MakerEffect(&child_deleted);
     delete first;  // its entry is free: the child made while the sweep is past it takes it
+    // The layout the test depends on: a free entry in front of the maker's. These checks do not
+    // return early, because the maker still points to a local flag.
+    EXPECT_TRUE(first_deleted);
+    EXPECT_EQ(EffectAt(first_entry), nullptr);
+    EXPECT_LT(first_entry, maker->index);
+    EXPECT_FALSE(child_deleted);
     // The child lands in an entry the sweep has already passed, so a single pass would leave it
     // behind. Both flags are locals, so the effects have to be gone before the test returns.
     DeleteAllEffects();
@@ -133,24 +159,58 @@
 }
 
 TEST_F(CatastropheTest, RumblesAtTwoAndFourSecondsOnly) {
-    auto* c = new CCatastrophe(D3DXVECTOR3(0, 0, 0), 0.4f);
     struct Case {
         double t, dt;
         int rumbles;
     };
     // A case covers the span from t - dt to t. 2.05 with 0.1 crosses 2 s, while 1.95 stops short
-    // of it. The last two cases cross 6 s, once with a short step and once with a long one, and
+    // of it. 1.05, 3.05 and 5.05 cross the odd seconds, where a rumble at every full second would
+    // show. The last two cases cross 6 s, once with a short step and once with a long one, and
     // must stay silent.
-    for (const Case& k : {Case{0, 0, 0}, Case{1.95, 0.1, 0}, Case{2.05, 0.1, 1}, Case{4.05, 0.1, 1}, Case{6.05, 0.1, 0},
+    for (const Case& k : {Case{0, 0, 0}, Case{1.05, 0.1, 0}, Case{1.95, 0.1, 0}, Case{2.05, 0.1, 1},
+                          Case{3.05, 0.1, 0}, Case{4.05, 0.1, 1}, Case{5.05, 0.1, 0}, Case{6.05, 0.1, 0},
                           Case{6.55, 1.0, 0}}) {
-        ClearEffectSounds();
-        effecttest::PlayedSoundNames().clear();
-        c->time = k.t;
-        c->Update(k.dt);
+        RunOneFrame(k.t, k.dt);
         EXPECT_EQ(Played("ef148"), k.rumbles) << k.t;
         EXPECT_EQ(Played("ef147"), k.rumbles) << k.t;
         EXPECT_EQ(Played("ef077b"), k.rumbles) << k.t;
     }
+}
+
+TEST_F(CatastropheTest, RaisesRocksOnlyInFramesThatEndBefore4Point4Seconds) {
+    struct Case {
+        double t, dt;
+        size_t rocks;
+    };
+    // The frame ends lie between the steps of the 0.03-s grid, so rounding cannot decide a case.
+    // 0.04 crosses the first step, 4.39 crosses 4.38 and 4.42 crosses 4.41, which is too late.
+    for (const Case& k : {Case{0, 0, 0}, Case{0.02, 0.02, 0}, Case{0.04, 0.03, 1}, Case{4.39, 0.03, 1},
+                          Case{4.42, 0.03, 0}, Case{7.05, 0.1, 0}}) {
+        const FrameResult frame = RunOneFrame(k.t, k.dt);
+        EXPECT_EQ(frame.rocks, k.rocks) << k.t;
+        EXPECT_TRUE(frame.goes_on) << k.t;
+    }
+}
+
+TEST_F(CatastropheTest, ExplodesOnlyInFramesThatEndFrom0Point55To6Seconds) {
+    struct Case {
+        double t, dt;
+        int explosions;
+    };
+    // Every frame crosses one step of the 0.1-s grid. 0.54 crosses 0.5 too early, and 6.05 and
+    // 7.05 cross 6 and 7 too late.
+    for (const Case& k : {Case{0.54, 0.1, 0}, Case{0.65, 0.1, 1}, Case{5.95, 0.1, 1}, Case{6.05, 0.1, 0},
+                          Case{7.05, 0.1, 0}}) {
+        const FrameResult frame = RunOneFrame(k.t, k.dt);
+        EXPECT_EQ(frame.explosions, k.explosions) << k.t;
+        EXPECT_TRUE(frame.goes_on) << k.t;
+    }
+}
+
+TEST_F(CatastropheTest, GoesOnJustBefore7Point5SecondsAndEndsJustAfter) {
+    // Closer to the limit than the full run below, whose last two updates are at 7.375 and 7.5 s.
+    EXPECT_TRUE(RunOneFrame(7.45, 0.1).goes_on);
+    EXPECT_FALSE(RunOneFrame(7.55, 0.1).goes_on);
 }
 
 TEST_F(CatastropheTest, RunsSevenAndAHalfSecondsRaisingRocksUntil4Point4AndExplodingFrom0Point55To6) {
@@ -168,6 +228,8 @@
     EXPECT_EQ(c->explosion_count, 53);
     // 7.5 s is the 61st update.
     EXPECT_EQ(UpdatesUntilGone(h, 0.125), 61 - 48);
+    // The rest of the run raised no further rock.
+    EXPECT_EQ(field.paths.size(), 145u);
     EXPECT_EQ(GetEffectCamera().users, 0);
     EXPECT_EQ(InTable<efEffect::CFieldFade>().size(), 1u);
 }
@@ -188,6 +250,16 @@
     // checks below build on the stored value.
     EXPECT_LT(stone->start_angle, 6.2831855f);
 
+    // At a = 0.5 a rise with a / 2 would reach the same height as one with the square of a, so the
+    // height is also checked before and after that age.
+    stone->time = 0.5;  // a = 0.25
+    EXPECT_TRUE(stone->Update(0.1));
+    const D3DXMATRIX early = field.others->matrices.back();
+    EXPECT_FLOAT_EQ(stone->angle, stone->start_angle + 0.25f);
+    EXPECT_NEAR(early._41, 1.0f, 1e-5f);
+    EXPECT_NEAR(early._42, 2.5f, 1e-5f);  // 2 + 0.0625 x 8
+    EXPECT_NEAR(early._43, 3.0f, 1e-5f);
+
     stone->time = 1.0;  // a = 0.5
     EXPECT_TRUE(stone->Update(0.1));
     const D3DXMATRIX m = field.others->matrices.back();
@@ -202,6 +274,22 @@
     EXPECT_NEAR(m._11, std::cos(angle), 1e-5f);
     EXPECT_NEAR(m._22, 2.0f, 1e-5f);
     EXPECT_NEAR(m._33, 3.0f * std::cos(angle), 1e-5f);
+    // The diagonal alone would also fit a mesh that is just squeezed by the cosine. A turn about
+    // the vertical leaves y apart from x and z and puts the sine, with opposite signs, into the two
+    // entries that mix x and z. Their product is the same whichever of scale and turn comes first.
+    EXPECT_NEAR(m._12, 0.0f, 1e-5f);
+    EXPECT_NEAR(m._21, 0.0f, 1e-5f);
+    EXPECT_NEAR(m._23, 0.0f, 1e-5f);
+    EXPECT_NEAR(m._32, 0.0f, 1e-5f);
+    EXPECT_NEAR(m._13 * m._31, -3.0f * std::sin(angle) * std::sin(angle), 1e-4f);
+
+    stone->time = 1.5;  // a = 0.75
+    EXPECT_TRUE(stone->Update(0.1));
+    const D3DXMATRIX late = field.others->matrices.back();
+    EXPECT_FLOAT_EQ(stone->angle, stone->start_angle + 0.75f);
+    EXPECT_NEAR(late._41, 1.0f, 1e-5f);
+    EXPECT_NEAR(late._42, 6.5f, 1e-5f);  // 2 + 0.5625 x 8
+    EXPECT_NEAR(late._43, 3.0f, 1e-5f);
 
     stone->time = 2.0;
     // Called directly, the update just reports the end; the test has to delete the stone itself.
